AppIconMark takes a path to an icon image, but only SVG files work. A perfectly readable PNG or JPEG icon is treated like a missing file: the mark shows the accent square with "CV", and showsArtwork() returns false. Icons are often supplied as pictures in such formats, so the mark should show them too, and showsArtwork() should report them as artwork. A picture that is not square should fill the mark from its centre without being distorted, and a large picture should stay clean at small sizes. SVG icons and the monogram for missing or unreadable files must stay as they are.

The mark accepts any image path, yet it has one way to read it. Both showsArtwork and drawMark construct a QSvgRenderer from the path and ask isValid. If the file is not an SVG, showsArtwork returns false and drawMark fills the clip with Color::systemAccent and writes "CV". Nothing between those two outcomes checks whether Qt could read the file as an ordinary picture, so a sound PNG ends up in the same branch as a path that does not exist.

As an example, take a 1024 by 1024 PNG painted into a 40 by 40 rect on a device with a pixel ratio of 1. Today the renderer is invalid, so the result is an accent-coloured rounded square with the white monogram. After the change the SVG attempt still fails, but the picture is then read, reduced to 40 by 40 pixels and drawn inside the same rounded clip. showsArtwork goes from false to true for that path.

The decision about what counts as artwork is made in two places, and they have to agree. If I only taught drawMark about pictures, showsArtwork would deny artwork that is plainly on screen. I therefore put the reading into one small class, Artwork, in an anonymous namespace at the top of the corvantile namespace, and let both places ask its isValid. It has to stand before showsArtwork, because that member now uses it.

Artwork tries the vector image first and the picture second. QImageReader alone looks tempting, since Qt has an image plugin for SVG, but that plugin may not be installed, and it would turn the vector image into pixels at a size of its own choosing. Keeping QSvgRenderer in front means a valid SVG is still rendered into the square by the same render call as before. The cost is that a picture file goes through a failed SVG parse first, which probably prints a Qt warning each time the file is read. I accept that rather than guess the format from the suffix.

Missing files need some care. When QImageReader cannot open a name, it may go on to try the same name with image suffixes appended, so a missing path could unexpectedly find a neighbouring file. The monogram is the documented result for an image that cannot be read, and tests pass a missing path to see it. readSquarePicture therefore returns a null image unless QFileInfo says that the path is a file. A file that exists but holds no image also yields a null QImage, so it keeps the monogram as well.

A picture need not be square, while the mark is a square with rounded corners. Stretching would distort the icon, and fitting the whole picture would leave empty bars, so that the rounded corners no longer lay on the artwork. I take the centred square of the picture instead. For a 600 by 400 picture the side is 400 and the copy starts at x 100 and y 0, so 100 pixels are cut from the left and from the right. This loses the edges of a wide picture, but it keeps the shape that the mark promises. I leave the SVG branch alone here, because changing how vector images fill the square would alter icons that already work.

Reduction is the other point where pictures differ from vectors. SmoothPixmapTransform is already set in drawMark, but the painter's smooth filter only samples a few neighbouring source pixels, so going from 1024 pixels to 40 would skip most of the picture and leave jagged detail. QImage::scaled with Qt::SmoothTransformation averages the source when it shrinks. Artwork::draw does this when the requested pixel size is smaller than the picture. When the picture is the same size or smaller, it is handed to the painter as it is, and the existing hint handles the enlargement.

To scale to the right size, draw must know how many device pixels the square covers, and the square alone does not tell it. In keptMark the painter works on a pixmap whose sides are pixels long, so that value is passed straight through. In paintMark's branch for marks that do not land one to one, the square is in logical units and the painter may be scaled. There I map the square through the world transform, multiply by dpr, take the larger side and round it up. For a side of 25 at a ratio of 1.5 this gives 37.5, so the picture is reduced to 38 pixels and the painter covers the last fraction.

Rounding up is deliberate: it leaves the painter with a tiny reduction rather than an enlargement, which would soften the mark. Under a rotation the mapped rectangle is the bounding box, so the intermediate image is somewhat larger than necessary. That costs a little work and does no visible harm.

The kept pixmap needs no new rule. The comment above keptMark says that a file's time of change is part of the key, and that applies to a replaced PNG as much as to a replaced SVG. The same comment speaks of reading and drawing the vector image, which would no longer be the full truth, so it should speak of the icon image.

A photograph or an exported JPEG can carry an orientation tag, so the reader has setAutoTransform switched on before it reads. The crop happens afterwards, on the upright picture. For a file with several images, such as an animation, a single read is made and its one result is the mark. A still icon needs no more than that.

A test should write a PNG of one solid colour to a temporary directory, check that showsArtwork is true, and check that the centre pixel after paintMark has that colour instead of the accent. A second picture, 600 by 400 with differently coloured outer 100 pixel bands, should show only its middle colour near the left and right edges. A missing path and a text file should still give false. Finally, painting the PNG with a scaled painter should exercise the branch that does not use the kept pixels.

@@ -5,6 +5,8 @@
 #include "Views/Style/ViewFont.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -22,6 +24,55 @@
 
 namespace corvantile {
 
+namespace {
+
+// The icon image as read from its file: a vector image, or else a picture in
+// a format Qt's image reader knows (PNG, JPEG and the like). Not valid when
+// the file is missing or is neither.
+class Artwork {
+public:
+    explicit Artwork(const QString& imagePath) : m_vector(imagePath) {
+        if (!m_vector.isValid()) m_picture = readSquarePicture(imagePath);
+    }
+
+    bool isValid() const { return m_vector.isValid() || !m_picture.isNull(); }
+
+    // Fills `square`, whose side covers `pixels` pixels of the device.
+    void draw(QPainter& painter, const QRectF& square, int pixels) {
+        if (m_vector.isValid()) {
+            m_vector.render(&painter, square);
+            return;
+        }
+        // Averaged down beforehand: the painter samples only a few pixels of
+        // a picture much larger than the mark, which leaves jagged detail.
+        const bool shrinks = pixels < m_picture.width();
+        painter.drawImage(square, shrinks ? m_picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation)
+                                          : m_picture);
+    }
+
+private:
+    // The centred square of the picture, so that it fills the mark
+    // undistorted; a null image when it cannot be read.
+    static QImage readSquarePicture(const QString& imagePath) {
+        // The reader may try other suffixes for a name it cannot open; a
+        // missing image has to stay missing.
+        if (!QFileInfo(imagePath).isFile()) return {};
+        QImageReader reader(imagePath);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) return {};
+        const int side = qMin(picture.width(), picture.height());
+        return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side,
+                            side);
+    }
+
+    QSvgRenderer m_vector;
+    QImage m_picture;
+};
+
+}  // namespace
+
 AppIconMark::AppIconMark(QWidget* parent, QString imagePath)
     : QWidget(parent), m_imagePath(std::move(imagePath)) {
     registerUiResources();
@@ -34,21 +85,22 @@
 }
 
 bool AppIconMark::showsArtwork() const {
-    return QSvgRenderer(m_imagePath).isValid();
+    return Artwork(m_imagePath).isValid();
 }
 
 namespace {
 
-void drawMark(QPainter& painter, const QRectF& square, const QString& imagePath) {
+// `pixels` is the side of `square` in pixels of the device.
+void drawMark(QPainter& painter, const QRectF& square, const QString& imagePath, int pixels) {
     const qreal side = square.width();
     const QPainterPath clip = RoundedShape::path(square, 0.22 * side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(clip);
-    QSvgRenderer renderer(imagePath);
-    if (renderer.isValid()) {
-        renderer.render(&painter, square);
+    Artwork artwork(imagePath);
+    if (artwork.isValid()) {
+        artwork.draw(painter, square, pixels);
     } else {
         painter.fillPath(clip, Color::systemAccent());
         painter.setPen(Qt::white);
@@ -59,7 +111,7 @@
 }
 
 // The mark as pixels, kept by what it is drawn from: reading and drawing the
-// vector image costs more than the rest of a header, which repaints with
+// icon image costs more than the rest of a header, which repaints with
 // every change of the panel's height. A file's time of change is part of
 // the key, so a changed image is read again.
 QPixmap keptMark(const QString& imagePath, int pixels, qreal dpr) {
@@ -77,7 +129,7 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        drawMark(painter, QRectF(0, 0, pixels, pixels), imagePath);
+        drawMark(painter, QRectF(0, 0, pixels, pixels), imagePath, pixels);
     }
     pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pixmap);
@@ -97,7 +149,9 @@
     const bool oneToOne =
         painter.worldTransform().type() <= QTransform::TxTranslate && pixels == std::floor(pixels);
     if (!oneToOne) {
-        drawMark(painter, square, imagePath);
+        const QSizeF drawn = painter.worldTransform().mapRect(square).size() * dpr;
+        const qreal longest = qMax(drawn.width(), drawn.height());
+        drawMark(painter, square, imagePath, int(std::ceil(longest)));
         return;
     }
     painter.drawPixmap(square.topLeft(), keptMark(imagePath, int(pixels), dpr));
